The Quizizz export is tested more weakly than the Aiken export. For the demo tasks we only count its rows, so swapped options or a wrong answer number that still names a filled option would pass. The failure cases, the refusals and the written file of the export command are checked for Aiken alone. Please bring Quizizz up to the same standard: compare its demo rows with the Aiken questions, and cover its failures, its refusals, the command with and without sorting, and the test's own keys. No existing check may be dropped or loosened.

The readback of the demo tasks treats the two formats very differently. The Aiken questions are walked in step with the bank, and the option named by the answer is compared with the stored variant. The Quizizz part builds the export, parses it with parseQuizizz and then compares only rows->size() with the number of ids that were not skipped.

The reader adds some strictness of its own: each row must be as wide as the header, and the Correct Answer must name a non-empty option. That still leaves a wide hole. Suppose a demo task has the options a, b, c and the answer 2, and its row is written as b;a;c with the answer 2. The width is right, option 2 has text and the row count is unchanged, so the present lines accept it. A row with the answer 3 instead of 2 passes for the same reason.

The simplest strong reference for the Quizizz rows is the list of Aiken questions already parsed in the same test. That list is tied to the bank by the loop above it, at least for the answers and for the key's variant. I could query the bank a second time, but types without individual variants take their options from the schema, and I would then have to repeat the schema parsing in the test. Comparing the two exports covers those types as well, without a second copy of the program's rules.

Both exports are built from the same ids in the same order, so one loop over ids with two positions is enough. One position advances through the questions and the other through the rows. The skipped lists may differ, because Aiken refuses a question that looks like an option while Quizizz accepts it. When only Aiken leaves a task out, I therefore advance the row alone. A task that Quizizz leaves out must also be absent from the Aiken file, and I assert that, because otherwise the walk would lose its footing.

Three differences between the formats are legitimate and have to be evened out. Semicolons become commas in Quizizz, so I replace them on the Aiken side only. If I replaced them on the Quizizz side too, a semicolon left behind by mistake would go unnoticed. The Aiken reader trims its texts, so the cells are trimmed before the comparison.

The third difference is the illustration reminder, which the Aiken export glues before a question that has a picture. Whether Quizizz does the same is something I would still have to check, so I remove kPictureReminder from both sides and make no claim about it in this test. The rest of the question text is still compared.

With that in place, the swapped row from my example gives the list question, b, a, c against the expected question, a, b, c, and the check fails with the task's id in its message. The wrong answer number fails too, because the cell must equal the Aiken letter's position counted from 1: B has to give 2. I also compare the whole header with one generated for the number of options found, so a misnamed or missing option column shows up.

The table of exact bytes states the test's own keys for Aiken, with C and B for tasks 9001 and 9003. The same input for Quizizz should give 3 for the first task and 2 for the second, and the second row is padded by one empty cell, since the widest task has three options. I add that row, along with the line break inside a paragraph and the characters outside Windows-1250. The line break produces -LFCR- without a notice, because the multi-line notice belongs to Aiken.

One more row covers two notices at once. Task 9006 has a semicolon and task 9011 has an empty key, so the file holds only 9006 and the user is told first about the semicolon and then about the task left out. ZapiszEksport is documented as showing them in that order. The skipped task has four variants, yet the header should stay three options wide, because only written tasks count towards its width.

The failure cases call ZapiszEksport with ExportFormat::Aiken fixed in the body. I turn the format into a column, so the same checks run for both: the old file is unchanged, nothing is left beside it and the messages are exact. The Quizizz counterpart of a multi-line text before a missing task is a semicolon before a missing task. It should show the database error followed by the semicolon notice, just as Aiken shows the database error followed by its own notice.

For the command I prefer a separate data-driven test to a further block in exportCommand. That test has already sorted its tasks and generated key files by the time it reaches Quizizz, so a later export would start from a state that is hard to reason about. A fresh CurrentTest and a fresh folder for each row keep the two cases independent. The loop that reads tasks from the bank and adds them is needed in both tests, so it moves into a small helper that returns false on any failure.

The two rows answer the sorting question with Yes and with No. Tasks go in as 9006 and then 9001. With Yes, "2+2=?" comes first in the file and test.ids() gives 9001, 9006; with No, the order of adding stays. Both rows compare the complete file, which catches a header written twice or a row in the wrong place. They also require one semicolon notice, no multi-line notice and "Plik zapisany" as the last message.

I leave the key file's name and the dialog's default suffix out of the Quizizz command test. They probably follow the Aiken pattern, but I have no firm ground for exact values with a .csv file. Asserting a guess would make the test depend on something I have not confirmed.

The refusals get the same format column. An empty test and the sorting of a single task should throw the same UserError texts whichever format is asked for, and no file may appear. All the existing Aiken rows keep their ids, files and expected messages; in the failure and refusal tables they only gain the format and a prefix in their names. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Aiken and Quizizz exports: exact bytes of the cases and mends as one table, the failures
 // that leave a file as it was, and 200 demo tasks of every shipped type read back by readers that
-// follow the platforms' rules; the Quizizz file opened by LibreOffice with the same cells.
+// follow the platforms' rules, the two formats compared with each other task by task; the Quizizz
+// file opened by LibreOffice with the same cells.
 #include "CurrentTestFixture.h"
 #include "platform/FileFilters.h"
 #include "ExportReaders.h"
@@ -44,6 +45,24 @@
 
 // The Quizizz header for tasks with three options; wider tasks add Option 4 and so on.
 const QString kHeader3 = QStringLiteral("Question Text;Question Type;Option 1;Option 2;Option 3;Correct Answer;Time in seconds");
+
+// The same header for any number of options.
+QString quizizzHeader(int options)
+{
+    QStringList cells{QStringLiteral("Question Text"), QStringLiteral("Question Type")};
+    for (int n = 1; n <= options; ++n)
+        cells << QStringLiteral("Option %1").arg(n);
+    cells << QStringLiteral("Correct Answer") << QStringLiteral("Time in seconds");
+    return cells.join(QLatin1Char(';'));
+}
+
+// The text without the illustration reminder and outer blanks, so that texts of the two formats
+// can be compared.
+QString withoutReminder(QString text)
+{
+    text.remove(QString::fromUtf8(exportmsg::kPictureReminder));
+    return text.trimmed();
+}
 
 }
 
@@ -78,6 +97,19 @@
         m_bank.exec(QStringLiteral("insert into ZADANIA (ID, NR_AUTORA, NR_DZIALU, NR_TYPU, PYTANIE, KLUCZ, W1, W2, W3, W4, W5, W6, W7, "
                                    "W8, W9, W10, PRZEST_WAR, WAGA) values (?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1)"),
                     v);
+    }
+
+    // Adds the bank's tasks to the test in the order given; false when one is missing or refused.
+    bool addTasks(CurrentTest &test, const QList<int> &ids)
+    {
+        for (int id : ids) {
+            fb::Statement st(tr(), QStringLiteral("SELECT ID, NR_TEMATU, PYTANIE FROM ZADANIA WHERE ID = ?"));
+            st.set(0, id);
+            st.execute();
+            if (!st.next() || !test.DodajJedno({st.value(0), st.value(1), st.value(2)}, false))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -190,6 +222,16 @@
         // The test's own keys C and B replace the tasks' keys A and B in the order of the ids.
         QTest::newRow("aiken: the test's own key") << QList<int>{9001, 9003} << QStringList{"C", "B"} << true
             << QStringList{"2+2=?", "A. 3", "B. 4", "C. 5", "ANSWER: C", "", "Q2", "A. x", "B. y", "ANSWER: B"} << QStringList();
+        QTest::newRow("quizizz: the test's own key") << QList<int>{9001, 9003} << QStringList{"C", "B"} << false
+            << QStringList{kHeader3, "2+2=?;Multiple Choice;3;4;5;3;30", "Q2;Multiple Choice;x;y;;2;30"} << QStringList();
+        // The line break is marked as in Aiken, but the notice about it belongs to Aiken alone.
+        QTest::newRow("quizizz: line break inside a paragraph") << QList<int>{9010} << QStringList() << false
+            << QStringList{kHeader3, "a-LFCR-b;Multiple Choice;1;2;3;1;30"} << QStringList();
+        QTest::newRow("quizizz: characters outside Windows-1250 kept") << QList<int>{9017} << QStringList() << false
+            << QStringList{quizizzHeader(2), "π≈3,14?;Multiple Choice;tak;nie;1;30"} << QStringList();
+        // Task 9011 has four variants, but a task left out does not widen the header.
+        QTest::newRow("quizizz: a semicolon and a task left out") << QList<int>{9011, 9006} << QStringList() << false
+            << QStringList{kHeader3, "Ile, to?;Multiple Choice;1;2;3;1;30"} << QStringList{semi, leftOut + "9011"};
     }
 
     void bytes()
@@ -221,21 +263,32 @@
     {
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("aiken");
         QTest::addColumn<QStringList>("messages");
         const QString db = QString::fromUtf8(exportmsg::kDatabaseError);
+        const QString notWritten = QString::fromUtf8(exportmsg::kWriteFailed) + QLatin1Char('\n');
         // An id with no task fails the whole export with the database message.
-        QTest::newRow("task missing") << QList<int>{9001, 123456} << QStringLiteral("old.txt") << QStringList{db};
-        QTest::newRow("task missing after a multi-line text") << QList<int>{9002, 123456} << QStringLiteral("old.txt")
-                                                              << QStringList{db, QString::fromUtf8(exportmsg::kMultiLine)};
+        QTest::newRow("aiken: task missing") << QList<int>{9001, 123456} << QStringLiteral("old.txt") << true << QStringList{db};
+        QTest::newRow("quizizz: task missing") << QList<int>{9001, 123456} << QStringLiteral("old.csv") << false << QStringList{db};
+        // What was met before the missing task is still told, each format with its own notice.
+        QTest::newRow("aiken: task missing after a multi-line text")
+            << QList<int>{9002, 123456} << QStringLiteral("old.txt") << true
+            << QStringList{db, QString::fromUtf8(exportmsg::kMultiLine)};
+        QTest::newRow("quizizz: task missing after a semicolon")
+            << QList<int>{9006, 123456} << QStringLiteral("old.csv") << false
+            << QStringList{db, QString::fromUtf8(exportmsg::kSemicolons)};
         // A missing folder gives the write-failure message followed by the full path.
-        QTest::newRow("no such folder") << QList<int>{9001} << QStringLiteral("nie/ma/folderu.txt")
-                                        << QStringList{QString::fromUtf8(exportmsg::kWriteFailed) + QLatin1Char('\n') + path(QStringLiteral("nie/ma/folderu.txt"))};
+        QTest::newRow("aiken: no such folder") << QList<int>{9001} << QStringLiteral("nie/ma/folderu.txt") << true
+                                               << QStringList{notWritten + path(QStringLiteral("nie/ma/folderu.txt"))};
+        QTest::newRow("quizizz: no such folder") << QList<int>{9001} << QStringLiteral("nie/ma/folderu.csv") << false
+                                                 << QStringList{notWritten + path(QStringLiteral("nie/ma/folderu.csv"))};
     }
 
     void failuresLeaveTheFile()
     {
         QFETCH(QList<int>, ids);
         QFETCH(QString, file);
+        QFETCH(bool, aiken);
         QFETCH(QStringList, messages);
         const QString target = path(file);
         QFile old(target);
@@ -246,7 +299,7 @@
         old.close();
         const QByteArray before = readAll(target);
         ScriptedPrompter p;
-        QVERIFY(!ZapiszEksport(tr(), ids, {}, ExportFormat::Aiken, target));
+        QVERIFY(!ZapiszEksport(tr(), ids, {}, aiken ? ExportFormat::Aiken : ExportFormat::Quizizz, target));
         QCOMPARE(p.texts(), messages);
         QCOMPARE(readAll(target), before);
         // No temporary file is left beside it.
@@ -255,7 +308,8 @@
     }
 
     // Every demo task of every shipped type: each written task is one question of the reader, and
-    // the option the answer names holds the text of the key's variant.
+    // the option the answer names holds the text of the key's variant. The Quizizz row of the same
+    // task holds the same question, options and answer.
     void demoTasksReadBack()
     {
         // buildExport only builds the lines and the skipped ids; the checks below parse them
@@ -315,10 +369,49 @@
         QVERIFY2(shipped >= 5, qPrintable(QString::number(shipped)));
 
         const ExportResult z = buildExport(tr(), ids, {}, ExportFormat::Quizizz);
+        QVERIFY(z.complete);
         const auto rows = parseQuizizz(fileBytes(z.lines), &why);
         QVERIFY2(rows, qPrintable(why));
         // One header row plus one row for each kept task.
         QCOMPARE(rows->size(), 1 + ids.size() - z.skipped.size());
+        // The options stand between the two question columns and the answer.
+        const int optionCount = int(rows->first().indexOf(QStringLiteral("Correct Answer"))) - 2;
+        QCOMPARE(rows->first().join(QLatin1Char(';')), quizizzHeader(optionCount));
+
+        // Both exports keep the order of the ids, so one walk over the ids pairs each row with the
+        // Aiken question of the same task.
+        int questionAt = 0, rowAt = 0;
+        for (int id : ids) {
+            const bool inAiken = !a.skipped.contains(id);
+            if (z.skipped.contains(id)) {
+                // Aiken is the stricter format: what Quizizz leaves out, Aiken leaves out too.
+                QVERIFY2(!inAiken, qPrintable(QString::number(id)));
+                continue;
+            }
+            const QStringList &cells = rows->at(++rowAt);
+            QCOMPARE(cells.at(1), QStringLiteral("Multiple Choice"));
+            if (!inAiken)
+                continue;
+            const auto &question = questions->at(questionAt++);
+            QStringList expected{question.question};
+            QStringList actual{cells.at(0)};
+            // An option the task does not have is empty on both sides.
+            for (int k = 0; k < optionCount; ++k) {
+                expected << question.options.value(QChar('A' + k));
+                actual << cells.at(2 + k);
+            }
+            // Only the Aiken side gets its semicolons replaced: one left in a cell is an error.
+            for (QString &text : expected)
+                text = withoutReminder(text).replace(QLatin1Char(';'), QLatin1Char(','));
+            for (QString &text : actual)
+                text = withoutReminder(text);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: ").arg(id) + actual.join(QStringLiteral(" | "))
+                                                    + QStringLiteral(" <> ") + expected.join(QStringLiteral(" | "))));
+            // The answer's letter as a number from 1: 'B' gives 2.
+            QCOMPARE(cells.at(2 + optionCount).toInt(), question.answer.unicode() - 'A' + 1);
+        }
+        QCOMPARE(questionAt, questions->size());
+        QCOMPARE(1 + rowAt, rows->size());
     }
 
     // The test builder's command: the dialog as the main window shows it, the alphabetical order,
@@ -328,13 +421,7 @@
         // Tasks are added as 9002 then 9001; answering Yes to sorting puts 9001 ("2+2=?") first,
         // as the file and test.ids() show.
         CurrentTest test(m_bank.source());
-        for (int id : {9002, 9001}) {
-            fb::Statement st(tr(), QStringLiteral("SELECT ID, NR_TEMATU, PYTANIE FROM ZADANIA WHERE ID = ?"));
-            st.set(0, id);
-            st.execute();
-            QVERIFY(st.next());
-            QVERIFY(test.DodajJedno({st.value(0), st.value(1), st.value(2)}, false));
-        }
+        QVERIFY(addTasks(test, {9002, 9001}));
         const QString folder = path(QStringLiteral("eksport"));
         QVERIFY(QDir().mkpath(folder));
         TestDialogs dialogs;
@@ -404,18 +491,64 @@
         }
     }
 
+    // The command writing a Quizizz file: the whole file in the order the sorting question leaves,
+    // and the notices of this format only.
+    void quizizzCommand_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("lines");
+        const QString sum = QStringLiteral("2+2=?;Multiple Choice;3;4;5;2;30");
+        const QString howMany = QStringLiteral("Ile, to?;Multiple Choice;1;2;3;1;30");
+        QTest::newRow("sorted") << true << QList<int>{9001, 9006} << QStringList{kHeader3, sum, howMany};
+        QTest::newRow("order kept") << false << QList<int>{9006, 9001} << QStringList{kHeader3, howMany, sum};
+    }
+    void quizizzCommand()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, lines);
+        CurrentTest test(m_bank.source());
+        QVERIFY(addTasks(test, {9006, 9001}));
+        // A folder for each row, so that no row meets the files of the other.
+        const QString folder = path(sorted ? QStringLiteral("quizizz_tak") : QStringLiteral("quizizz_nie"));
+        QVERIFY(QDir().mkpath(folder));
+        TestDialogs dialogs;
+        dialogs.open = {folder, folder + QStringLiteral("/Sprawdzian.Schemat_testu")};
+        auto inicjuj = [&folder](const QString &) { return folder; };
+        ExportRun run{test, m_bank.source(), dialogs, inicjuj, keyListsOf(m_bank.d())};
+        const QString file = folder + QStringLiteral("/Quizizz_Sprawdzian.csv");
+        ScriptedPrompter p;
+        p.answerFile(file);
+        p.answer(sorted ? Yes : No);  // "Posortować?"
+        QVERIFY(BudujPlikMoodle(ExportFormat::Quizizz, run));
+        QCOMPARE(p.texts().first(), QStringLiteral("Posortować?"));
+        QCOMPARE(p.texts().count(QString::fromUtf8(exportmsg::kSemicolons)), 1);
+        QVERIFY(!p.texts().contains(QString::fromUtf8(exportmsg::kMultiLine)));
+        QCOMPARE(p.texts().last(), QStringLiteral("Plik zapisany"));
+        QCOMPARE(test.ids(), order);
+        QCOMPARE(readAll(file), fileBytes(lines));
+        QCOMPARE(dialogs.save.fileName, dialogs.open.fileName);
+    }
+
     void exportCommandRefusals_data()
     {
         QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("aiken");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no tasks") << QList<int>() << QStringLiteral("Ten test nie zawiera zadań!");
-        QTest::newRow("sorting one task") << QList<int>{9001} << QStringLiteral("Wybrano za mało zadań aby przeprowadzić działanie!");
+        const QString none = QStringLiteral("Ten test nie zawiera zadań!");
+        const QString tooFew = QStringLiteral("Wybrano za mało zadań aby przeprowadzić działanie!");
+        QTest::newRow("aiken: no tasks") << QList<int>() << true << none;
+        QTest::newRow("quizizz: no tasks") << QList<int>() << false << none;
+        QTest::newRow("aiken: sorting one task") << QList<int>{9001} << true << tooFew;
+        QTest::newRow("quizizz: sorting one task") << QList<int>{9001} << false << tooFew;
     }
     // Each refusal throws UserError before any file is written, and no "Plik zapisany" message is
     // shown.
     void exportCommandRefusals()
     {
         QFETCH(QList<int>, ids);
+        QFETCH(bool, aiken);
         QFETCH(QString, message);
         CurrentTest test(m_bank.source());
         for (int id : ids)
@@ -429,7 +562,8 @@
         try {
             // The run has empty key lists, and its folder callback returns the temporary
             // directory's own path.
-            BudujPlikMoodle(ExportFormat::Aiken, {test, m_bank.source(), dialogs, [this](const QString &) { return path(QString()); }, {}});
+            BudujPlikMoodle(aiken ? ExportFormat::Aiken : ExportFormat::Quizizz,
+                            {test, m_bank.source(), dialogs, [this](const QString &) { return path(QString()); }, {}});
         } catch (const UserError &e) {
             caught = e.text();
         }
